bench_animation_memory always runs both of its measurements, the file of "a" lines and the 10 objects playing placements. Someone working on one of them has to wait for the other, and gets no figures at all if the other fails. Let the command line name a single measurement, `lines` or `objects`. Without an argument the output should stay as it is, and any other argument should be refused with a usage message.

`main` takes no parameters today. It runs `readLines` and `playPlacements` one after the other, each through `bench::inChild`, and then checks both results in one condition. If either `seconds` is negative, it prints a single error and returns 1 before any figure is printed. The two measurements are therefore tied together in two ways: neither can be run without the other, and a failure in one discards the good figures of the other. The first reads a file as large as `EL_ANIMATION_FILE_BYTES` allows, so it is probably the wrong thing to repeat while someone is tuning how objects play placements.

Each measurement already runs in its own child process, so leaving one out does not change the conditions under which the other is measured. That makes the selection purely a matter for `main`, and the measuring functions can stay as they are. I considered printing each result as soon as it is ready, so that one failure would not hide the other's figures. That would change what a plain run prints when something fails, and it would still force both to run. A positional name is enough; a flag parser would be too much for two choices.

I derive two booleans from the argument, `withLines` and `withObjects`, and both are true when there is no argument. A skipped measurement leaves a default `SFigures`, which is the same value `inChild` gets as its failure result. The failure check would therefore take a skipped measurement for a failed one, so each half of the condition has to look at its boolean first. The printing needs the same guard, otherwise a skipped measurement would show up as a meaningless row of figures.

With `objects` as the argument, the present program ignores it, runs both measurements and prints both blocks. With the new code only `playPlacements` runs, and only the block starting "65,536 placements" is printed. If `readLines` fails on some machine, today's run ends with "an animation could not be read" and status 1, while `objects` still gives its figures. With `sprites`, a mistyped name, the present program again runs everything. The new code prints the usage line to stderr and returns 2 before any engine starts. I keep 2 separate from 1 so that a script can tell a wrong call from a failed measurement. An empty string or a second argument is refused in the same way, since silently running both would hide the mistake.

A run without arguments goes through the same two `inChild` calls in the same order and prints the same text, so anything that starts the benchmark plainly sees no difference. The comment at the top should mention the argument, because that is where a reader learns what the program measures. It is worth checking by hand that there is one block for each name, both blocks without an argument, and status 2 for an unknown name.

@@ -5,7 +5,8 @@
 // and prints its time and how far it raised the process's peak memory above
 // the started engine's (goal: a few times the file, not gigabytes; the 10
 // objects well under what one copy of the placements as image nodes cost,
-// about 95 MB an object).
+// about 95 MB an object). Both run unless the one argument names a single
+// one: "lines" for the file of lines, "objects" for the placements.
 
 #include <chrono>
 #include <cstdio>
@@ -116,22 +117,37 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	const std::string only = argc > 1 ? argv[1] : "";
+	if (argc > 2 || (argc == 2 && only != "lines" && only != "objects"))
+	{
+		std::fprintf(stderr, "usage: bench_animation_memory [lines|objects]\n");
+		return 2;
+	}
+	const bool withLines = only != "objects";
+	const bool withObjects = only != "lines";
 	bench::withoutAudioDevice();
-	const SFigures lines = bench::inChild(readLines, SFigures());
-	const SFigures objects = bench::inChild(playPlacements, SFigures());
-	if (lines.seconds < 0.0 || objects.seconds < 0.0)
+	const SFigures lines = withLines ? bench::inChild(readLines, SFigures()) : SFigures();
+	const SFigures objects = withObjects ? bench::inChild(playPlacements, SFigures()) : SFigures();
+	// A measure left out has no figures, which is no failure.
+	if ((withLines && lines.seconds < 0.0) || (withObjects && objects.seconds < 0.0))
 	{
 		std::fprintf(stderr, "bench_animation_memory: an animation could not be read\n");
 		return 1;
 	}
-	std::printf("%llu MiB of \"a\" lines read as one animation:\n",
-		static_cast<unsigned long long>(limitOf(EL_ANIMATION_FILE_BYTES) >> 20));
-	std::printf("  %8.3f s, peak memory +%.1f MiB, animation memory held %.1f MiB\n", lines.seconds, lines.peakMiB,
-		lines.heldMiB);
-	std::printf("65,536 placements (384 KB) played by 10 objects, 100 frames each:\n");
-	std::printf("  %8.3f s, peak memory +%.1f MiB, animation memory held %.1f MiB, %lu sprite nodes\n", objects.seconds,
-		objects.peakMiB, objects.heldMiB, objects.sprites);
+	if (withLines)
+	{
+		std::printf("%llu MiB of \"a\" lines read as one animation:\n",
+			static_cast<unsigned long long>(limitOf(EL_ANIMATION_FILE_BYTES) >> 20));
+		std::printf("  %8.3f s, peak memory +%.1f MiB, animation memory held %.1f MiB\n", lines.seconds, lines.peakMiB,
+			lines.heldMiB);
+	}
+	if (withObjects)
+	{
+		std::printf("65,536 placements (384 KB) played by 10 objects, 100 frames each:\n");
+		std::printf("  %8.3f s, peak memory +%.1f MiB, animation memory held %.1f MiB, %lu sprite nodes\n",
+			objects.seconds, objects.peakMiB, objects.heldMiB, objects.sprites);
+	}
 	return 0;
 }
